The command line tests leave two parts of the parser's behaviour unchecked. They say little about options that a command line does not mention, so a changed default or a flag that switches on another could pass unnoticed. They also compare just the first error, although the parser is meant to list its problems instead of stopping at the first. Please cover the main defaults, all three medals, a few more missing or non-positive values, and command lines with several mistakes, including that valid options beside a mistake still count. The existing checks must stay.

The header comment of this file states the contract that matters here: command line parsing reports problems as a list of messages instead of stopping at the first. The parsing tests do not hold the parser to that. The loop in `RejectsWhatItDoesNotKnow` ends with `EXPECT_EQ(parsed.errors.front(), c.error)`, so it looks at one message per command line. A parser that returned after its first error would satisfy this comparison for the rows of the table.

The second gap concerns what a command line leaves alone. The positive test reads back the fields that the arguments set, for example `screenshot` as "a.png", `autoplayLevels` as 4, and the size as 540 by 960. The lines after each of these parses do not ask whether something else changed as well. If `--size` also switched on `headless`, the two comparisons of `sized.width` and `sized.height` would still pass.

The defaults deserve a check because they carry meaning. In the `CommandLine` struct, `frames` and `autoplayLevels` start at -1, which stands for no limit given, the medal starts as "gold", the size is 720 by 1280, and the seed is 1. A silent change to one of them alters how the game starts without a single argument being typed. I therefore parse an empty argument list and compare these fields with literal values. Comparing with a default-constructed `CommandLine` would be shorter, but both sides would then move together when a default changes, and the test would see nothing.

For the existing command lines I add a few negative checks next to the positive ones. The first one gives a frame count of 120 and no `--levels`, so `autoplayLevels` must still be -1. That is useful because both options take a count and could easily be wired to the wrong field. The autoplay command line must not turn on `developer` or `checkData`, and the sized one must leave `headless` and `autoplay` off and `frames` at -1. I do not assert every remaining field. `dataDir` and `saveDir`, for instance, might reasonably be filled in by the parser one day, and I do not want this test to forbid that.

The accepted medals are a smaller hole. The autoplay command line uses "silver", while the header names bronze, silver and gold as the valid values. A typo in the check for "bronze" would reject a valid option, and the silver case would not notice. A short loop over the three names, each together with `--autoplay`, covers this. I keep `--autoplay` in the arguments because a medal only makes sense for the bot, and whether the parser accepts one alone is not what this test is about.

In the table of rejected arguments I add three rows. `--data-dir` as the last argument has no value at all, whereas the present row has `--headless` after it, and both must give "--data-dir needs a value". `--frames` followed by `--headless` is the same rule seen from an option that takes a number: the message must be about the missing value and not about a bad number. The size "0x960" is the counterpart of "1080x0", since a zero width is as useless as a zero height.

For several mistakes in one command line I considered changing the existing loop to compare complete lists. Those rows are written with a single `error` string and are meant to show one rule each, so I leave them and their `front()` comparison as they are. A separate test with a list of errors per case states the other rule more clearly, and a failure in it points directly at the collecting of messages.

A concrete input shows the difference. For `--frames 10x --fly`, a check in the present style would compare only the first message, the one about the whole number of frames and "10x", and would pass even if `--fly` were never reported. The new test expects exactly two messages, that one and then "unknown option --fly". For `--fly --frames` it expects "unknown option --fly" and then "--frames needs a value", so the missing value at the end is found after an earlier problem.

Comparing the whole vector also fixes the order and the count. I think the order of the arguments is the right one to pin down, because a user reads the messages against the line that was typed. The count guards against a refused value being read a second time as an option of its own. In the third case, "1080" and "-3" are both refused as values, and each must produce one message only.

Collecting errors is only half of going on after a mistake, so the same test parses `--headless --frames 10x --seed 7`. It expects a single error, `headless` set and `seed` equal to 7. The flag comes before the mistake and the seed after it, which shows that the valid options on both sides still count. I make no claim about the value of `frames` after a refused number, because nothing promises one.

Nothing in the program has to change for this, and the tests need no new include, as `std::string` and `std::vector` are already in use here. The expectations rest on message texts that the table already contains and on the defaults in the struct. That the parser appends its messages in argument order is an inference from the contract in the header comment, although it is probably a plain loop over the arguments. The header comment itself should mention the wider coverage, so I extend its sentence about the parsing tests.

@@ -1,7 +1,9 @@
 /*
  * Tests command line parsing and the data folder check, both of which report problems as lists of
- * messages instead of stopping at the first. The parsing tests compare fields and exact error
- * texts. The data tests run the check once on the shipped data, which must give no problems, and
+ * messages instead of stopping at the first. The parsing tests compare fields, among them some that
+ * the command line leaves alone, and exact error texts, including the whole list for a command line
+ * with several mistakes.
+ * The data tests run the check once on the shipped data, which must give no problems, and
  * once on a deliberately broken fixture, where each expected message must turn up.
  */
 #include <gtest/gtest.h>
@@ -29,17 +31,51 @@
     EXPECT_EQ(c.dataDir, "/d");
     EXPECT_EQ(c.saveDir, "/s");
     EXPECT_EQ(c.screenshot, "a.png");
+    // What the line does not name stays as it was; the count given to --frames is not one of levels.
+    EXPECT_FALSE(c.autoplay);
+    EXPECT_FALSE(c.checkData);
+    EXPECT_FALSE(c.help);
+    EXPECT_EQ(c.autoplayLevels, -1);
 
     CommandLine bot = CommandLine::Parse({"--headless", "--autoplay", "--levels", "4", "--medal", "silver"});
     EXPECT_TRUE(bot.errors.empty());
     EXPECT_TRUE(bot.autoplay);
     EXPECT_EQ(bot.autoplayLevels, 4);
     EXPECT_EQ(bot.autoplayMedal, "silver");
+    EXPECT_FALSE(bot.developer);
+    EXPECT_FALSE(bot.checkData);
 
     CommandLine sized = CommandLine::Parse({"--size", "540x960"});
     EXPECT_TRUE(sized.errors.empty());
     EXPECT_EQ(sized.width, 540);
     EXPECT_EQ(sized.height, 960);
+    EXPECT_FALSE(sized.headless);
+    EXPECT_FALSE(sized.autoplay);
+    EXPECT_EQ(sized.frames, -1);
+}
+
+// The values are written out instead of compared with a default-constructed CommandLine, so that a
+// changed default shows up here.
+TEST(CommandLineTest, KeepsTheDefaultsOfWhatIsNotGiven) {
+    CommandLine none = CommandLine::Parse({});
+    EXPECT_TRUE(none.errors.empty());
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.developer);
+    EXPECT_FALSE(none.autoplay);
+    EXPECT_EQ(none.frames, -1);
+    EXPECT_EQ(none.autoplayLevels, -1);
+    EXPECT_EQ(none.autoplayMedal, "gold");
+    EXPECT_EQ(none.width, 720);
+    EXPECT_EQ(none.height, 1280);
+    EXPECT_EQ(none.seed, 1u);
+}
+
+TEST(CommandLineTest, AcceptsEachMedal) {
+    for (const char* medal : {"bronze", "silver", "gold"}) {
+        CommandLine c = CommandLine::Parse({"--autoplay", "--medal", medal});
+        EXPECT_TRUE(c.errors.empty()) << medal;
+        EXPECT_EQ(c.autoplayMedal, medal);
+    }
 }
 
 TEST(CommandLineTest, RejectsWhatItDoesNotKnow) {
@@ -53,11 +89,14 @@
     for (const Case& c : {Case{{"--frames"}, "--frames needs a value"},
                           Case{{"--frames", "-3"}, "--frames takes a whole number of frames, not \"-3\""},
                           Case{{"--frames", "10x"}, "--frames takes a whole number of frames, not \"10x\""},
+                          Case{{"--frames", "--headless"}, "--frames needs a value"},
+                          Case{{"--data-dir"}, "--data-dir needs a value"},
                           Case{{"--data-dir", "--headless"}, "--data-dir needs a value"},
                           Case{{"--levels", "0"}, "--levels takes a whole number of levels, not \"0\""},
                           Case{{"--medal", "platinum"}, "--medal takes bronze, silver or gold, not \"platinum\""},
                           Case{{"--size", "1080"}, "--size takes WIDTHxHEIGHT in pixels, not \"1080\""},
                           Case{{"--size", "1080x0"}, "--size takes WIDTHxHEIGHT in pixels, not \"1080x0\""},
+                          Case{{"--size", "0x960"}, "--size takes WIDTHxHEIGHT in pixels, not \"0x960\""},
                           Case{{"--fly"}, "unknown option --fly"}}) {
         CommandLine parsed = CommandLine::Parse(c.args);
         // ASSERT rather than EXPECT, because front() on an empty list would be undefined
@@ -65,6 +104,28 @@
         ASSERT_FALSE(parsed.errors.empty()) << c.error;
         EXPECT_EQ(parsed.errors.front(), c.error);
     }
+}
+
+TEST(CommandLineTest, ReportsEveryMistakeInOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> errors;
+    };
+    // Whole lists are compared, so a refused value must not be reported again as an option.
+    for (const Case& c : {Case{{"--frames", "10x", "--fly"},
+                               {"--frames takes a whole number of frames, not \"10x\"", "unknown option --fly"}},
+                          Case{{"--fly", "--frames"}, {"unknown option --fly", "--frames needs a value"}},
+                          Case{{"--size", "1080", "--frames", "-3", "--fly"},
+                               {"--size takes WIDTHxHEIGHT in pixels, not \"1080\"",
+                                "--frames takes a whole number of frames, not \"-3\"", "unknown option --fly"}}}) {
+        EXPECT_EQ(CommandLine::Parse(c.args).errors, c.errors);
+    }
+
+    // The valid options before and after a mistake still count.
+    CommandLine mixed = CommandLine::Parse({"--headless", "--frames", "10x", "--seed", "7"});
+    EXPECT_EQ(mixed.errors.size(), 1u);
+    EXPECT_TRUE(mixed.headless);
+    EXPECT_EQ(mixed.seed, 7u);
 }
 
 TEST(DataCheckTest, ShippedDataIsClean) {
